The text report of `zelkl-calc changes` states the year and the since moment, but not that it was limited to certain persons. It therefore reads as if it covered everyone. When persons are requested, the report should name them and mark those without changes in it.

The opening of `FormatChangesText` prints `request.year`, then `request.since` if there is one, then the number of rows. It never looks at `request.persons`. For year 1405 and persons " 1002" and "1003", with one row for 1002, the opening is "Changed results of 1405: 1 column". The same row in a report for everyone gives the same opening. A clerk who reads a saved report cannot tell that it was filtered, or that 1003 was asked for and has no change. The JSON form already carries the persons, so only the text form lacks them.

I put the persons on a line of their own, directly under the count. The first line then keeps its present wording, which matters to anyone who searches for it. Adding the persons to the first line, as is done for since, would make it long when many are requested. In the example the new second line is "persons: 1002, 1003 (no changes)". With no persons in the request the helper returns an empty string, so that report stays as it is.

The mark must not contradict the rows printed below it. I trim both the requested number and `r.of.perno`, because either may carry blanks, and compare them with `util::EqualsNoCase`. The database probably matches text without regard to case, and an exact comparison could then mark a person whose rows are listed. The mark refers only to the rows passed in, so a person whose changes all lie before since is also marked. That is right for a report whose first line states that bound. If 1002 is requested alone and there are no rows, the line "persons: 1002 (no changes)" follows "0 columns", which also helps someone notice a mistyped number.

The helper scans the rows once per requested person, which is fine for a list typed by hand. A test should pin down the trimmed names, the mark on a person without rows, and the missing line when everyone is requested. Any existing test that compares a whole text report for selected persons still has to be checked, since that output gains a line.

@@ -30,6 +30,22 @@
 std::string StrOrNull(const std::optional<std::string>& text) { return text ? Str(*text) : "null"; }
 // In the text form a database NULL prints as the bare word NULL.
 std::string Shown(const std::optional<std::string>& value) { return value ? *value : "NULL"; }
+
+// The line naming the persons a text report is limited to, trimmed, with a mark on each who has
+// no row in it: "persons: 1002, 1003 (no changes)". Empty when the report is for everyone.
+std::string PersonsLine(const std::vector<std::string>& persons,
+                        const std::vector<db::CalcChangeRow>& rows) {
+  if (persons.empty()) return "";
+  std::string line = "persons: ";
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const std::string person = util::TrimWhitespace(persons[i]);
+    bool changed = false;
+    for (const db::CalcChangeRow& r : rows)
+      changed = changed || util::EqualsNoCase(util::TrimView(r.of.perno), person);
+    line += (i ? ", " : "") + person + (changed ? "" : " (no changes)");
+  }
+  return line + "\n";
+}
 
 bool SamePass(const db::CalcPass& a, const db::CalcPass& b) {
   return a.schedule_id == b.schedule_id && a.date == b.date && a.time == b.time;
@@ -64,6 +80,8 @@
   if (!request.since.empty()) o << " since " << request.since;
   // Singular only for exactly one row: 0 rows give "0 columns", 1 gives "1 column".
   o << ": " << rows.size() << (rows.size() == 1 ? " column\n" : " columns\n");
+  // On its own line, so the first line reads the same with and without a choice of persons.
+  o << PersonsLine(request.persons, rows);
   // Points at the previous row's pass. A heading is printed whenever the current row's pass
   // differs, so rows of one pass separated by another pass's rows get a second heading.
   const db::CalcPass* pass = nullptr;
